The random table editing test can run different operations for the same seed depending on the compiler, so a failure seen with one build may not reproduce with another. Make a seed stand for the same sequence of operations whichever compiler builds the test.

The generator is a `std::mt19937` built from `Seed`, and its output is fixed by the standard, so the numbers themselves are the same everywhere. The problem is how they are consumed. `InsertRows`, `InsertCols`, `DeleteRows`, `DeleteCols` and `MergeCells` each have two or three `Pick` calls in their argument list, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which draw becomes which argument.

Take the merge case when the next three raw numbers are 4, 3 and 2. Evaluated left to right, `1 + Pick(3)` gives 2 columns, the next gives 1 row, and `Pick(2) == 0` is true. Evaluated right to left, the flag takes the 4 and is true, the row count is still 1, but the column count takes the 2 and becomes 3. The insert case on a three-row table with raw numbers 3, 1 and 2 gives either index 3 copying row 2, or index 2 copying row 0, with a count of 2 both times. After one such step the grids differ, so every later range may differ too.

I draw the shared values in declarations right after `R` and `C`, because the initialisers of one declaration run in order. With raw numbers 5, 4, 3 and 2, `Count` is 2, `Cols` is 2, `Rows` is 1 and `Flag` is true under any compiler. The inserts can use `R` and `C` as the row or column to copy, since these already have the required range and those cases do not use them today. That leaves one draw in each insert call. Separate locals inside every case would also work, but they need a braced block in each of the five cases. A comment at `Pick` states the rule so that a new case does not bring the problem back.

The ranges of all arguments stay as they are, including an insertion index equal to the row count and a deletion that runs past the last row. The existing seeds will produce other sequences than before, which is acceptable because the test must hold for any sequence. The grid check after each step still applies unchanged, and no new assertion is needed.

@@ -416,6 +416,9 @@
     std::mt19937 Rng(Seed);
     // Gives 0 to N - 1, and 0 when N is not positive, which keeps the remainder from dividing by
     // zero.
+    // Each draw moves Rng on, and C++ leaves the order in which the arguments of one call are
+    // evaluated to the compiler. A call below therefore has at most one Pick among its arguments,
+    // so that a seed gives the same sequence with every compiler.
     const auto Pick = [&](int N) { return N <= 0 ? 0 : static_cast<int>(Rng() % static_cast<unsigned>(N)); };
     for (int Step = 0; Step < 40; ++Step) {
       TRVTableItemInfo& T = E.T();
@@ -423,26 +426,29 @@
       // early and goes on to the undo phase.
       if (T.RowCount() == 0 || T.ColCount() == 0) break;
       const int R = Pick(T.RowCount()), C = Pick(T.ColCount());
+      // Drawn for every step, used or not: the initialisers of a declaration run in order.
+      const int Count = 1 + Pick(2), Cols = 1 + Pick(3), Rows = 1 + Pick(3);
+      const bool Flag = Pick(2) == 0;
       try {
         switch (Pick(12)) {
           case 0:
             // Pick(RowCount + 1) can give RowCount itself, which inserts after the last row. The
-            // row given as the third argument has to exist, so its range is one smaller.
-            T.InsertRows(Pick(T.RowCount() + 1), 1 + Pick(2), Pick(T.RowCount()), false);
+            // row given as the third argument has to exist, as R does.
+            T.InsertRows(Pick(T.RowCount() + 1), Count, R, false);
             break;
           case 1:
-            T.InsertCols(Pick(T.ColCount() + 1), 1 + Pick(2), Pick(T.ColCount()), false);
+            T.InsertCols(Pick(T.ColCount() + 1), Count, C, false);
             break;
           case 2:
             // R may be the last row while the count is 2, which asks for a row beyond the grid.
             // The exception this raises is part of the test and is caught below.
-            if (T.RowCount() > 1) T.DeleteRows(R, 1 + Pick(2), Pick(2) == 0);
+            if (T.RowCount() > 1) T.DeleteRows(R, Count, Flag);
             break;
           case 3:
-            if (T.ColCount() > 1) T.DeleteCols(C, 1 + Pick(2), Pick(2) == 0);
+            if (T.ColCount() > 1) T.DeleteCols(C, Count, Flag);
             break;
           case 4:
-            T.MergeCells(R, C, 1 + Pick(3), 1 + Pick(3), Pick(2) == 0);
+            T.MergeCells(R, C, Cols, Rows, Flag);
             break;
           case 5:
             T.UnmergeCells(0, 0, T.ColCount(), T.RowCount(), Pick(2) == 0, true);
